The test for deleting received cheques only tries cheques that first settle title 58. Cover cheques that settled no title too, including one whose sale has a title settled by other means, so a refusal that wrongly blocks those deletions gets caught.

Each row of `AChequeIsNotDeletedUnderTheTitlesItSettled` marks its cheque, opens the titles page and settles title 58 before anything else happens. The rows differ only in the SQL held in `before` and in the expected `refused`. So the cheque has always settled a title at some point, and the two accepted deletions are cases where that title was reopened or removed afterwards. `deleteCheque` is declared to refuse only for titles the cheque itself settled that stay settled, and the rows never separate that rule from a looser one.

The looser rule would be to refuse whenever a title of the cheque's sale is settled. With the present rows, title 58 has a settlement date only in the first one, where the cheque did settle it, so both rules give the same three results. A row where title 58 gets `baixa='2024-07-01'` directly, with the cheque never used, tells them apart: the looser rule refuses, while the declared one deletes. The simpler case, a cheque that settled nothing on a sale with no settled title, belongs next to it.

I add a `settles` flag to `Case` and make marking, page change and "F8-Baixar" depend on it. A separate test would repeat the window setup and the delete dialog for the same question. Using `before` to undo the settlement would not do either, because the cheque would still have settled the title once, which the reopened row already covers. The three existing rows carry `true` and run the same steps with the same expectations.

Order matters, since the row that deletes title 58 leaves nothing for a later row to update. The new rows therefore come before it, and a comment says why. With `settles` false, the cheque is not marked either, so the deletion does not depend on how a mark is treated. Both new rows expect `refused` to be false, which means the cheque is gone after the confirmation and no refusal is shown.

@@ -450,12 +450,16 @@
 TEST_F(ChequesTest, AChequeIsNotDeletedUnderTheTitlesItSettled) {
   struct Case {
     const char* what;
+    bool settles;        // the cheque is marked and settles title 58 first
     const char* before;  // SQL run before "Excluir" (empty: nothing)
     bool refused;
   } const cases[] = {
-      {"the title still settled by it", "", true},
-      {"the title reopened by the receivables' Estorno", "update contarec set baixa=null where codigo=58", false},
-      {"the title deleted", "delete from contarec where codigo=58", false},
+      {"the title still settled by it", true, "", true},
+      {"the title reopened by the receivables' Estorno", true, "update contarec set baixa=null where codigo=58", false},
+      {"the cheque settled no title", false, "", false},
+      {"the title settled without the cheque", false, "update contarec set baixa='2024-07-01' where codigo=58", false},
+      // Kept last: no row after it would find title 58.
+      {"the title deleted", true, "delete from contarec where codigo=58", false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -467,11 +471,13 @@
     auto w = window();
     w->op3.setChecked(true);
     w->pesqche();
-    ASSERT_TRUE(w->BitBtn15.userClick());  // "F7-Selec."
-    ASSERT_TRUE(w->framecherec.userSelectPage(w->tspedidos));
-    ASSERT_TRUE(w->pedidos.locate("CODIGO", db::Value{std::int64_t{58}}));
-    dialogs.expectMessage("Baixa efetuada com sucesso !");
-    ASSERT_TRUE(w->BitBtn10.userClick());  // "F8-Baixar"
+    if (row.settles) {
+      ASSERT_TRUE(w->BitBtn15.userClick());  // "F7-Selec."
+      ASSERT_TRUE(w->framecherec.userSelectPage(w->tspedidos));
+      ASSERT_TRUE(w->pedidos.locate("CODIGO", db::Value{std::int64_t{58}}));
+      dialogs.expectMessage("Baixa efetuada com sucesso !");
+      ASSERT_TRUE(w->BitBtn10.userClick());  // "F8-Baixar"
+    }
     // An empty string means there is nothing to run, so the first row goes on with the title still
     // settled.
     if (*row.before) exec(row.before);
